The facilitator override can only name a host, so a facilitator that listens on a port other than the configured one cannot be reached through that option. Let the override also take the form host:port. Overrides without a valid port should behave as they do today.

ConnectToMaster picks facilitatorOverride_ when it is set and config_.builtInHost otherwise, then passes that text to Connect together with config_.facilitatorPort. The port therefore never depends on the override. If someone sets the override to "name:61200", the whole text goes to Connect as a host name. It should not resolve, so Connect returns false and ConnectToMaster returns an unassigned address. The configured port is 61111 by default, so anyone running a facilitator elsewhere has to change the configuration as well as the option.

I let the override text carry the port and split it where the connection is made. SetFacilitatorOverride is an inline setter in the header that stores the text unchanged, and I want to leave that interface alone. The split applies to the override only. The built-in host also names the proxy coordinator, which is resolved separately with the configured port, so accepting a port in builtInHost here would make the two uses disagree.

SplitPort is strict, because a misread port would send the peer to the wrong place. It needs a non-empty host before the first colon and one to five decimal digits after it, with a value from 1 to 65535. Otherwise it changes neither the host nor the port, so the text reaches Connect exactly as it does now. A text with two colons fails the digit check, because everything after the first colon has to be digits. Limiting the length to five digits also keeps atoi within range.

With the new code, "name:61200" gives Connect the host "name" and port 61200, while plain "name" still uses config_.facilitatorPort. "name:70000" stays whole and most likely fails to resolve, as it does today; it does not wrap round to port 4464. A test should start a facilitator on a port that differs from the configured one, name it in the override with its port, and check that ConnectToMaster returns that address. It should also cover an override without a port and one whose port is out of range. A connection that the peer has already made is still returned first, so each case needs a fresh manager.

@@ -19,6 +19,20 @@
     using namespace std::chrono;
     return static_cast<double>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) /
            1000.0;
+}
+
+// Splits "host:port" into its two parts. A text without a host, or without a decimal port from 1 to
+// 65535 after its first colon, leaves both values as they are.
+void SplitPort(std::string* host, uint16_t* port) {
+    const size_t colon = host->find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const std::string digits = host->substr(colon + 1);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    // An empty port reads as 0 and is refused with it.
+    const int value = atoi(digits.c_str());
+    if (value < 1 || value > 65535) return;
+    *port = static_cast<uint16_t>(value);
+    host->resize(colon);
 }
 }  // namespace
 
@@ -240,9 +254,11 @@
     // Only a system we connected to: anyone may connect to the peer.
     const std::vector<PeerAddress> connected = peer_->OwnConnections();
     if (!connected.empty()) return connected.front();
-    const std::string host = facilitatorOverride_.empty() ? config_.builtInHost : facilitatorOverride_;
-    if (!peer_->Connect(host.c_str(), config_.facilitatorPort, config_.connectAttempts, 500))
-        return PeerAddress{};
+    std::string host = facilitatorOverride_.empty() ? config_.builtInHost : facilitatorOverride_;
+    uint16_t port = config_.facilitatorPort;
+    // Only the override may name a port: the built-in host is also the proxy coordinator's.
+    if (!facilitatorOverride_.empty()) SplitPort(&host, &port);
+    if (!peer_->Connect(host.c_str(), port, config_.connectAttempts, 500)) return PeerAddress{};
     // Leaves 500 ms per attempt and one second more: with 6 attempts the wait ends after 4000 ms.
     const uint32_t limit = PeerNowMs() + 500u * static_cast<uint32_t>(config_.connectAttempts) + 1000u;
     PeerPacket p;
